SampleCellPoint promises a point uniform over the cell, but a cell with five or more nodes can break that when it has an inward corner. If some sides cannot be seen from the mean of its nodes, the fan drawn about that mean overlaps itself and reaches outside the cell, so rays start beside the emitting cell and its density is uneven. Such a cell should yield points inside its outline, uniform by area in the x-y plane, from the same two numbers. Cells whose fan already fits should keep the points they get today.

For a cell that is neither a triangle nor a quadrilateral, SampleCellPoint takes the mean c of the nodes and forms one triangle from c to each side. It adds up the absolute values of Cross2 for these triangles and uses each triangle's part of that total as its probability. This is uniform only if the triangles tile the cell, which means that every side must be visible from c. Nothing in the present lines tests that.

The absolute value is what hides the problem. When a side is seen from c the wrong way round, its Cross2 has the opposite sign to the others. In the signed sum that triangle would cancel the area that its neighbours cover outside the cell. With std::fabs it becomes one more triangle to draw from, and the area that should cancel is sampled twice instead.

A long L shows it, with the nodes (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). The mean is (5/3, 5/3), which lies outside the L. The six Cross2 values are 20/3, 7/3, -2, -2, 7/3 and 20/3. Their signed sum is 14, twice the true area of 7, while the sum of absolute values is 22.

The third and fourth triangles lie completely outside the L, and the others cover that same region once more. So 8 of the 22 units, a little over a third of the points, land outside the cell. For u1 = 0.45 the present loop passes the shares 0.303 and 0.409 and stops at the third triangle, between the mean, (4, 1) and (1, 1). Everything in that triangle except its bottom side is above y = 1 and to the right of x = 1, where the L has no area.

Such cells can probably occur in practice. TBound::Transform is declared as inserting chain nodes into the cells of a side that has fewer nodes than the chain, so a quadrilateral with an inward corner can gain a fifth node and arrive at the fan. Whether the emitting grid goes through that step still has to be checked. The function's contract is a uniform point over the cell in any case, and this branch should honour it.

The two sums give an exact test for the fault. If all triangles turn the same way, the absolute value of the signed sum equals the total, and for a simple outline that means the fan tiles the cell. Any difference between them is twice the absolute Cross2 of the triangles that turn the wrong way. I can therefore compute the signed sum beside the total in the same loop and decide from those two numbers.

I want to keep the fan wherever it works. Replacing it for every polygon would also be uniform, but the same u1 and u2 would then lead to different points in convex cells, and ray runs that are correct today would change for no benefit. With the test in front, a cell that passes it reaches the existing loop with the same total and the same mean.

Choosing a better centre for the fan is the smaller idea, but it does not solve the general case. A U-shaped or zigzag outline may have no point from which all its sides are visible. Drawing points repeatedly until one lies inside would need more random numbers than the two that the function receives. Cutting the outline into triangles needs neither a centre nor extra draws.

Ear cutting is the simplest method for outlines of this size. IsEar accepts a corner if it turns the way of the whole outline and no other node lies in its triangle or on its rim. CutEars takes off the first such corner, stores its triangle and goes on with the shorter ring. The sign of the signed sum gives the turning sense, so an outline listed clockwise works as well as a counter-clockwise one.

For the long L this gives triangles with Cross2 values 4, 3, 4 and 3, which add up to 14. With u1 = 0.45 and u2 = 0.25 the second triangle is chosen, the one between (0, 0), (4, 1) and (1, 1), because the shares end at 0.286 and 0.5. The rescaled first number is 0.767. The pair then lies beyond the diagonal and is mirrored to 0.233 and 0.75, and the point is about (0.817, 0.767), inside the L.

Nodes without a real corner need care, because inserted chain nodes probably lie on a straight side. A corner whose Cross2 is exactly 0 can always be dropped, since no area goes with it, and this also clears a node that repeats its neighbour. A node that is off the straight line only by rounding may leave a last sliver that turns the wrong way. For that reason CutEars judges success by area: the triangles must add up to the outline's area within a share of 1e-9.

The same tolerance protects the choice between fan and ears. In an L with equal arms, with nodes (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), the mean falls on the inward corner (1, 1). Two triangles have area 0 there, and the total and the signed sum are both 6. Rounding in the mean could make one of those zeros slightly negative, and without a tolerance the cell would switch method because of the last bit.

An outline that crosses itself has no proper inside, and its ears may run out or fail to match the area. CutEars then returns false and the function continues with the fan, as it does today. A cell without area, or one whose total is NaN, still gives its centre, because that check stays ahead of the new step. The cutting allocates two small vectors per point, but only for cells that fail the fan test, and it keeps no shared state that the ray threads could collide on.

A test should sample the long L over a regular lattice of u1 and u2 and check that no point has both x and y above 1, beyond rounding. It should also compare the mean of the points with the area centroid, which is 19/14 in both x and y, and repeat this with the nodes in reverse order and with an extra node on a straight side. A convex pentagon whose points are compared with values worked out from the fan would pin down that those cells keep their results.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // Twice the signed area of the triangle (a, b, c) in the x-y plane.
 double Cross2(const TPoint &a, const TPoint &b, const TPoint &c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Areas that differ by no more than this share of the whole count as equal.
+constexpr double RoundingShare = 1e-9;
+
+// A triangle cut from the outline of a cell, with twice its area in the x-y plane.
+struct TEarTriangle {
+    const TPoint *a = nullptr;
+    const TPoint *b = nullptr;
+    const TPoint *c = nullptr;
+    double area = 0;
+};
+
+// Whether node i can be taken off the ring: its corner turns the way of the outline (turn 1 or
+// -1) and no other node lies in the corner's triangle or on its rim. A node whose corner has no
+// area can always go, since no area goes with it.
+bool IsEar(const std::vector<const TPoint *> &ring, std::size_t i, double turn) {
+    const std::size_t n = ring.size();
+    const std::size_t before = (i + n - 1) % n;
+    const std::size_t after = (i + 1) % n;
+    const TPoint &a = *ring[before], &b = *ring[i], &c = *ring[after];
+    const double corner = turn * Cross2(a, b, c);
+    if (!(corner > 0))
+        return corner == 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        const TPoint &p = *ring[k];
+        if (turn * Cross2(a, b, p) >= 0 && turn * Cross2(b, c, p) >= 0 && turn * Cross2(c, a, p) >= 0)
+            return false;
+    }
+    return true;
 }
 
 // (1 - u1 - u2) b + u1 a + u2 c, the numbers folded into the triangle first:
@@ -44,6 +78,47 @@
 // back to [0, 1).
 double Rescale(double u, double lo, double width) {
     return width > 0 ? std::clamp((u - lo) / width, 0.0, 1.0) : 0.0;
+}
+
+// Cuts the outline given by the ring, of twice the signed area given, into triangles that cover
+// it once; the ring is used up. False when their areas do not add up to that of the outline, as
+// can happen when it crosses itself.
+bool CutEars(std::vector<const TPoint *> &ring, double area, std::vector<TEarTriangle> &triangles) {
+    const double turn = area < 0 ? -1.0 : 1.0;
+    double left = std::fabs(area);
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !IsEar(ring, i, turn))
+            ++i;
+        if (i == n)
+            break;
+        const TPoint *a = ring[(i + n - 1) % n], *b = ring[i], *c = ring[(i + 1) % n];
+        const double cut = turn * Cross2(*a, *b, *c);
+        if (cut > 0) {
+            triangles.push_back({a, b, c, cut});
+            left -= cut;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return !triangles.empty() && std::fabs(left) <= RoundingShare * std::fabs(area);
+}
+
+// A point uniform over the triangles together: u1 picks one by area and is then reused in it.
+void SampleTriangles(const std::vector<TEarTriangle> &triangles, double u1, double u2, TPoint &point) {
+    double total = 0;
+    for (const TEarTriangle &t : triangles)
+        total += t.area;
+    double lo = 0;
+    for (const TEarTriangle &t : triangles) {
+        const double width = t.area / total;
+        // The last triangle takes what rounding leaves of the unit interval.
+        if (u1 < lo + width || &t == &triangles.back()) {
+            TrianglePoint(*t.a, *t.b, *t.c, Rescale(u1, lo, width), u2, point);
+            return;
+        }
+        lo += width;
+    }
 }
 
 // Expects a local direction with z >= 0. Mirroring has to precede ToGlobal, since z is the
@@ -156,7 +231,8 @@
         }
         return;
     }
-    // A fan of triangles about the mean of the nodes.
+    // A fan of triangles about the mean of the nodes. It fits the cell when every side is in view
+    // from there; other outlines are cut into triangles below.
     TPoint c;
     if (n >= 3) {
         for (int k = 1; k <= n; ++k) {
@@ -166,13 +242,29 @@
         }
     }
     double total = 0;
-    for (int k = 1; k <= n && n >= 3; ++k)
-        total += std::fabs(Cross2(c, node(k), node(k + 1)));
+    double sum = 0;  // signed: twice the area of the cell, whatever the centre of the fan
+    for (int k = 1; k <= n && n >= 3; ++k) {
+        const double turned = Cross2(c, node(k), node(k + 1));
+        total += std::fabs(turned);
+        sum += turned;
+    }
     if (!(total > 0)) {
         point.x = cell.centre.x;
         point.y = cell.centre.y;
         point.z = cell.centre.z;
         return;
+    }
+    // The two sums differ when triangles of the fan turn both ways. They then overlap and reach
+    // outside the cell. An outline that cannot be cut keeps the fan.
+    if (total - std::fabs(sum) > RoundingShare * total) {
+        std::vector<const TPoint *> ring;
+        for (int k = 1; k <= n; ++k)
+            ring.push_back(&node(k));
+        std::vector<TEarTriangle> triangles;
+        if (CutEars(ring, sum, triangles)) {
+            SampleTriangles(triangles, u1, u2, point);
+            return;
+        }
     }
     double lo = 0;
     for (int k = 1; k <= n; ++k) {
